The emergency restore case in the terminal tests can fail although the program did its job. If the aborting child writes its last bytes and ends just after the test's last look at the terminal, those bytes are never read. A fork that fails is reported as a missing restore, and a child that cannot open the terminal goes on as a second test runner. Collect the child's output completely, give such setup failures their own message, and also cover a crash after a quiet spell. Cases that open their own pseudo-terminal should close it on failure too.

The emergency restore case forks a child that opens a `console::Terminal` on the slave side and aborts, while the parent collects from the master side what the child writes. It then checks three things: the child died of SIGABRT, the modes are as before, and the output ends with `restore_tail`. The last check depends on the parent having read everything, and the present loop does not ensure that.

Each turn of the loop polls the master for 100 ms. When something is readable it reads and starts over; when nothing came it calls `waitpid` with WNOHANG and leaves the loop if the child has ended. The poll and the `waitpid` are two separate moments. A child that was silent for 100 ms can write its restore and die between them. `waitpid` then returns the pid, the loop breaks, and nothing reads the master again.

Take a child that is held up for slightly more than 100 ms after entering the alternate screen. The parent's poll returns 0, the child writes the 36 bytes of `restore_tail` and dies, and `waitpid` reports it. Under the present lines `out` holds only the opening bytes, so the comparison with `restore_tail` fails although the bytes are waiting in the terminal. With a further read after the loop, the same 36 bytes are appended to `out` and the comparison passes. The window is narrow, but a loaded machine widens it, and the resulting failure blames the program.

The child's end gives a clear point from which to finish reading. Once `waitpid` has returned its pid, the child can write nothing more, so whatever it wrote is already on its way to the master. I therefore read after the loop until a look of 100 ms brings nothing. End of file would be a neater signal, but the parent holds the slave side open because it must ask it for the modes afterwards, so no end of file arrives while the test needs the slave.

Swapping the order, with `waitpid` first and the poll second, would also work if the loop remembered that the child had gone and read on from there. That needs an extra flag and makes the loop harder to follow. A separate read after the loop states the rule directly: first the child ends, then what it left is read, then the output is judged.

The fork itself is unchecked. If it returns -1, the parent goes on with `pid` equal to -1, and `waitpid(-1, ...)` with no other child also returns -1. That equals `pid`, so the loop breaks with `status` still 0. The reader then sees a failed SIGABRT check and an output shorter than `restore_tail`, which suggests that the crash handler is broken. With `ASSERT_NE(pid, -1)` straight after the fork, the same situation stops the case with the system's reason.

The child has a worse way to go wrong. `Terminal::open()` is declared to throw `std::runtime_error` when the terminal refuses, and `Interrupted`, which derives from it, when a terminating signal comes. Nothing in the child catches either. By default the test framework catches exceptions from a test body, records a failure and carries on, so the child would run any tests still to come beside the parent. The parent would meanwhile wait for that copy, up to the limit of `pty_patience`, which is 90 seconds.

So the child needs a boundary of its own. I wrap its work in a try block that catches `std::exception`, prints the message to stderr and falls through to `_exit(1)`. It has to be `_exit` and not `exit`, because the child must not flush the parent's copied buffers or run its exit handlers. The printed text carries the exception's reason, which an exit status alone cannot tell.

On the parent's side that makes a normal exit meaningful: it can only be the child that never reached `abort()`. I check for it first and name the exit status in the message. The present combined check, `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT`, becomes two, so that a death by another signal shows its number instead of a bare false. Nothing that was checked before is lost.

The mode comparison has a similar soft spot. Both `tcgetattr` results are ignored, and both structures start out zeroed. If the two calls failed, the case would compare zeros with zeros and pass without having looked at the terminal. Asserting that each call returns 0 closes that gap.

There is also the matter of descriptors. This case and the one on keys typed during a delay each call `openpty` and close both ends in their last two lines. Any `ASSERT_` that fails before those lines returns from the function and leaves both ends open, and programs started by later cases could inherit them. Adding closes in front of every assertion would be fragile, since the next assertion someone writes would miss them.

A small class that owns both ends, `BarePty`, handles this in its destructor. It is also a natural home for one bounded read, which both the loop and the final read need. `PtyProgram` is not a substitute here: it starts a program by its command line, while these two cases run `Terminal` directly. In the keys case I keep the local names `master` and `slave`, so its reads and writes stay as they are, and the object is declared outside the inner block so that the terminal is restored before its descriptors close.

To pin down the reading, I want the crash in two forms: at once after opening, and after 250 ms of silence. In the second form the parent probably finds the terminal quiet at least once before the restore is written, so the loop passes through its no-output branch with a live child. This does not force the exact race, which depends on scheduling, but it exercises that path on every run. The pause only shapes the situation, and no check depends on how long anything took.

The body of the case becomes a void function taking the pause, so that its fatal assertions remain valid, and the test keeps its name and calls the function for both values under a `SCOPED_TRACE`. Each call has its own pseudo-terminal and its own child, so a failure in the first form does not disturb the second. None of this needs anything new from `Terminal`: the child still opens it with the default setup and aborts, and the expected modes and final bytes are the same as today.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << how;
     expect_restored(p, how);
 }
+
+// A pseudo-terminal of the case's own, for a Terminal used without the
+// program. Both ends are closed on every way out of the case, a failed
+// check's too.
+class BarePty {
+public:
+    explicit BarePty(const winsize* size = nullptr)
+        : open_(openpty(&master_, &slave_, nullptr, nullptr, size) == 0) {}
+    ~BarePty() {
+        if (!open_) return;
+        close(slave_);
+        close(master_);
+    }
+    BarePty(const BarePty&) = delete;
+    BarePty& operator=(const BarePty&) = delete;
+
+    bool is_open() const { return open_; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+
+    // Appends to out what was written to the terminal, waiting at most
+    // timeout_ms for it; false when nothing came.
+    bool read_some(std::string& out, int timeout_ms) const {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool open_;  // after the descriptors, which opening sets
+};
 
 // Where a case acts: at the run-again prompt, at the opening's wait for
 // the SPACEBAR, or while the introduction is being typed.
@@ -288,9 +327,10 @@
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    const BarePty pty(&ws);
+    ASSERT_TRUE(pty.is_open()) << std::strerror(errno);
+    const int master = pty.master();
+    const int slave = pty.slave();
     {
         console::Terminal terminal(slave, slave);
         terminal.open();
@@ -333,21 +373,30 @@
         EXPECT_LT(read(master, buf, sizeof buf), 1);  // nothing changed, nothing sent
         terminal.restore();
     }
-    close(master);
-    close(slave);
-}
-
-TEST(TerminalPty, FatalSignalGetsTheEmergencyRestore) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+}
+
+// Runs a child that opens the terminal, keeps quiet for quiet_ms and
+// aborts: the signal ends it, the modes are as before, and the restore is
+// the last thing it wrote.
+void expect_emergency_restore(int quiet_ms) {
+    const BarePty pty;
+    ASSERT_TRUE(pty.is_open()) << std::strerror(errno);
     termios before{};
-    tcgetattr(slave, &before);
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child: " << std::strerror(errno);
     if (pid == 0) {
-        console::Terminal terminal(slave, slave);
-        terminal.open();
-        abort();  // as std::terminate would
+        // The child ends in this block: an exception from open() that left
+        // it would have the child go on with the tests beside its parent.
+        try {
+            console::Terminal terminal(pty.slave(), pty.slave());
+            terminal.open();
+            poll(nullptr, 0, quiet_ms);
+            abort();  // as std::terminate would
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child cannot open the terminal: %s\n", e.what());
+        }
+        _exit(1);
     }
     std::string out;
     int status = 0;
@@ -358,23 +407,30 @@
             waitpid(pid, &status, 0);
             FAIL() << "the child did not end";
         }
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
+        if (pty.read_some(out, 100)) continue;
         if (waitpid(pid, &status, WNOHANG) == pid) break;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);  // the signal still takes its course
+    // The child may have written the restore and ended after the last look
+    // at the terminal: what it left there is read before it is judged.
+    while (pty.read_some(out, 100)) {
+    }
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended before the crash, with status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));  // the signal still takes its course
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     termios after{};
-    tcgetattr(slave, &after);
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0) << std::strerror(errno);
     EXPECT_TRUE(same_modes(after, before));
     ASSERT_GE(out.size(), restore_tail.size());
     EXPECT_EQ(out.substr(out.size() - restore_tail.size()), restore_tail);
-    close(master);
-    close(slave);
+}
+
+// The crash comes right after the opening, or once the terminal has been
+// quiet for longer than one look at it takes.
+TEST(TerminalPty, FatalSignalGetsTheEmergencyRestore) {
+    for (const int quiet_ms : {0, 250}) {
+        SCOPED_TRACE(quiet_ms == 0 ? "at once" : "after a quiet spell");
+        expect_emergency_restore(quiet_ms);
+    }
 }
 
 // A recording that grows past the file size limit: the write error is
